While the maker's archive is downloaded or an archive is unpacked, the progress window shows a fixed text that does not say how much has been done. If the total size is not known, people can hardly tell slow work from stalled work, and may cancel a transfer that is going well.

Below its present text, the window should show the amount done so far, followed by the total where one is known. Sizes should be in readable units and written the way the program's chosen language writes them. Cancelling and the progress bar should work as they do today.

Both the download and the unpacking build a `TransferProgress` with a text from `filledCaption`, and then hand that dialog to the worker as its observer. The text is computed once, before the work starts, and nothing in these lines touches it again until `progress.end()`. So the label names the file, but it never says how far the work has come. Only the bar can do that.

The bar is not enough in every case. The contract of `WorkObserver::showProgress` allows a total of 0, meaning that nobody knows the total, and a bar without a total cannot show a proportion. Unpacking is the likelier case: the observer is told how many bytes are unpacked, and an archive is read from its first entry to its last, so the full size is probably not known beforehand. A server that announces no length would have the same effect on a download. In both situations the count of bytes done does reach the observer, and it is the one figure that proves the work is moving.

Take a download that reports 3,400,000 of 12,000,000 bytes. Today the label is the filled `Caption::downloadRunning` text before that report and the same text after it. With the new observer in between, an English program shows that text with "3.4 MB / 12.0 MB" on the line below, and a German one shows "3,4 MB / 12,0 MB". If an unpacking reports 3,400,000 with a total of 0, the second line is just "3.4 MB", since a slash followed by zero would be wrong information.

I put this into a small `WorkObserver` local to this source, `AmountShown`, which wraps the dialog. It writes the amount into the label and then forwards the same numbers to `TransferProgress::showProgress`, so the bar receives exactly what it receives now. `stopRequested` is forwarded without any logic of its own. That matters, because `TransferProgress` uses that call to run events now and then for work that waits for nothing, and the Cancel button depends on it.

The obvious alternative is to teach `TransferProgress` itself to show amounts. However, it only knows numbers in the work's own unit, and that unit may be records as well as bytes. The two operations here are the ones that know their numbers are sizes, so the formatting fits beside them. Both `download` and `unpack` take a plain `WorkObserver&`, so a wrapper can be passed without any change to their interfaces. That the downloader reports bytes is what I expect of a file transfer, but it still has to be checked against its implementation.

I avoid new words, because the captions of this program come from the language tables and a new caption would need an entry in five languages. Two sizes with a slash between them need none. For the units I use `QLocale::formattedDataSize` in its SI format with one decimal. The locale is built from the ISO code that `languageFiles` gives for `bench_.state.language`, not from the system's default. Otherwise a program set to French on an English computer would mix French captions with English number formatting.

The base text is read back with `labelText()` when the observer is constructed. This leaves the construction of both dialogs alone and avoids keeping the caption in a second variable. Each update is composed from that stored text, never from the current label, so amounts cannot pile up line after line. The observer is declared after `progress` in the same scope, so the reference it holds stays valid for its whole lifetime.

Reports can arrive after every small piece, and setting a label makes the dialog compute its size again. I therefore remember the amount that was shown last and touch the label only when the formatted string differs. With one decimal, that means about ten updates per megabyte once the count is in megabytes, however small the pieces are. While nothing has been done yet, the label keeps its present text, because "0 bytes" would tell nobody anything useful. The label is set before the bar, so that a repaint triggered by the bar's new value already includes the matching amount.

Cancelling needs no special case. If the person stops the work and another report still arrives, the label of a window that is no longer needed is changed, which does no harm. `progress.end()` is still called on the dialog directly, straight after the work, and the result is evaluated as before. The comment at the top of the source mentions the progress window, so it should now also say that the window tells how much is done.

A test should use a fake `Downloader` that reports through the observer it is given and reads the dialog's label inside `fetch`. It should pin down a known total, a total of 0, a first report of 0 bytes that leaves the label alone, and two successive reports that still give only one amount line. The known total is worth checking in both German and English because of the decimal separator. For unpacking, a fake archive delivering a few kilobytes is enough to show that an amount appears, and a cancelled dialog should still make `stopRequested` return true through the wrapper.

@@ -1,7 +1,7 @@
 /*
  * Downloads the maker's archive and unpacks archives, each as an operation that holds the line and
- * shows a progress window. A finished download asks what comes next; unpacking comes last, after
- * the download has let go of the line.
+ * shows a progress window, which also tells how much is done. A finished download asks what comes
+ * next; unpacking comes last, after the download has let go of the line.
  */
 #include "shell/download_controller.h"
 
@@ -9,16 +9,75 @@
 #include "firmware/forms/download_done.h"
 #include "firmware/forms/transfer_progress.h"
 #include "firmware/forms/unzip_dialog.h"
+#include "language/language_code.h"
 #include "program/path_text.h"
+#include "program/work_observer.h"
 #include "shell/operation.h"
 #include "ui/captions.h"
 #include "workbench/line_use.h"
 
 #include <QDesktopServices>
+#include <QLocale>
+#include <QString>
 #include <QUrl>
+
+#include <cstdint>
 
 namespace karvo
 {
+
+namespace
+{
+
+// As the language of the program writes numbers and units, whatever the system is set to.
+QLocale localeOf(LanguageCode language)
+{
+    const auto code = languageFiles(language).isoCode;
+    return QLocale(QString::fromLatin1(code.data(), static_cast<int>(code.size())));
+}
+
+// Passes the work on to the progress window, and writes below its text how many bytes are done, such as
+// "3.4 MB / 12.0 MB". Where nobody knows the total, the amount alone tells that the work goes on.
+class AmountShown : public WorkObserver
+{
+public:
+    // `dialog` outlives it.
+    AmountShown(LanguageCode language, TransferProgress& dialog)
+        : dialog_(dialog), text_(dialog.labelText()), locale_(localeOf(language))
+    {
+    }
+
+    void showProgress(std::uint64_t done, std::uint64_t total) override
+    {
+        if (done > 0)
+            showAmount(total > 0 ? size(done) + QStringLiteral(" / ") + size(total) : size(done));
+        dialog_.showProgress(done, total);
+    }
+
+    bool stopRequested() override { return dialog_.stopRequested(); }
+
+private:
+    QString size(std::uint64_t bytes)
+    {
+        return locale_.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+    }
+
+    // Reports come after each small piece: the label is only touched when it would read differently.
+    void showAmount(const QString& amount)
+    {
+        if (amount == shown_)
+            return;
+        shown_ = amount;
+        dialog_.setLabelText(text_ + QLatin1Char('\n') + amount);
+    }
+
+    TransferProgress& dialog_;
+    const QString text_; // the label without an amount
+    QLocale locale_;
+    QString shown_;
+};
+
+} // namespace
 
 DownloadController::DownloadController(Workbench& bench, QWidget& window, Operations& operations,
                                        Archive& archive, Downloader& downloader)
@@ -47,7 +106,8 @@
         const auto name = downloadFileName(texts_.message(Message::downloadAddress)).value_or(Text());
         TransferProgress progress(bench_, TransferProgress::Work::waits, Caption::downloadTitle,
                                   filledCaption(texts_, Caption::downloadRunning, {name}), &window_);
-        const auto done = download(bench_, downloader_, progress);
+        AmountShown observer(bench_.state.language, progress);
+        const auto done = download(bench_, downloader_, observer);
         progress.end();
         // Only a failed end is reported; no result, or any other end, passes silently.
         if (done && done->end == DownloadEnd::failed)
@@ -83,7 +143,8 @@
     TransferProgress progress(
         bench_, TransferProgress::Work::waitsForNothing, Caption::unzipTitle,
         filledCaption(texts_, Caption::unzipRunning, {pathText(request->archive.filename())}), &window_);
-    const auto result = unpack(bench_.view, bench_.files, archive_, *request, progress);
+    AmountShown observer(bench_.state.language, progress);
+    const auto result = unpack(bench_.view, bench_.files, archive_, *request, observer);
     progress.end();
     tellUnpacked(bench_, *request, result);
 }
